The status tests cover printers that answer the requests in full and printers that never answer, but not one that answers the first request and then leaves request 2 or request 4 unanswered. Over a scripted line, a network connection and a serial port, the tests should pin down that such a printer is still asked all three requests, and that its record keeps what it did answer while the missing part stays null or "unknown". The decoding of such partial answers should be covered too. Otherwise a regression could hide an empty paper roll or an open cover from the cashier.

The status exchange has three requests, numbered 1, 2 and 4, and each answer is a single byte or nothing. The header states the rule for silence: a printer that does not answer the first request is not asked the others. It follows that silence after request 2 or request 4 must not end the exchange. The tests pin the first half of that rule well, and I want them to pin the second half as well.

At the exchange level, `NoFirstAnswerEndsIt` scripts one send and one `std::nullopt`, so it is about silence at the start. The check just before it, which expects `cover_open` to be `std::nullopt`, belongs to a request that failed to go out. A failed send and a missing answer are different events, because the missing answer has used up a read. An exchange that treated a missed read as a reason to stop could therefore pass these tests.

The two device layers have the same gap. The network table goes from rows such as "1=00,2=12,4=12", where each request gets a byte, straight to "never answers" with an empty table. On the serial side, the silent printer is an `AnsweringDevice` with an empty table. Neither layer has a device that answers one request and skips a later one, although a real printer that lacks one of the sensor answers would probably behave like that.

Take the answers 0x12, nothing and 0x72. The correct record has `online` true, `cover_open` null, `paper` "out" and the sentence "The printer is out of paper." If the exchange gave up after the silent second request, the 0x72 would never be asked for and the paper would stay "unknown". The present cases contain no such input, so they give no result for it. The new exchange case expects the full record and the three requests in `script.sent`, so it fails on an early stop.

The mirrored input is 0x12, 0x16 and then nothing. There the printer says that its cover is open, and only the paper sensor is silent. The record has to be "attention" with `cover_open` true, `paper` "unknown" and the sentence about the cover. I choose this pair of examples because in both the surviving answer carries news for the cashier. With a plain 0x12 in the surviving position, a lost answer would be less visible.

I compare the complete JSON text here rather than single fields. If the 0x72 were credited to request 2, its bit 0x20 would probably also read as paper out, so a check of `paper` alone might pass for the wrong reason. The null in `cover_open` is what separates the two outcomes, since a byte credited to request 2 would give a value there. The number of reads, 3, adds that the missing answer was really waited for and not skipped.

The same two records are expected at four layers: decoding, the scripted exchange, the network process and the pseudo-terminal. I therefore put them into the constants `kPaperOutCoverUnknown` and `kCoverOpenPaperUnknown` next to `kNoStatus`, which already serves in this way. Repeating the long literals would work too, but then the layers could drift apart. With shared constants it is plain that the transport makes no difference to the record.

In the decode table I add the rows where only the second answer is absent: all well, offline, and out of paper. The row 0x12, absent, 0x12 gives "ready" with `online` true and `cover_open` null. The row with 0x1A in front gives "offline" and "The printer is offline." The existing row 0x00, 0x7F, 0x12 already gives "ready" with an unknown cover, so an unknown cover is no obstacle to that state. A fourth row has the open cover with no paper answer. These rows help to place a failure: if one of them fails together with an exchange case, the decoding is at fault and not the line.

One further input is a printer that answers only the first request. I check that all three requests go out, that three reads happen, that `online` is true, and that the cover and the paper stay unknown. I leave `state` and `detail` unchecked in that test, because the neighbouring expectations do not settle which state goes with an unknown paper roll when nothing else is wrong. Guessing it would turn an assumption into a requirement.

For the network I only need two more rows, "1=12,4=72" and "1=12,2=16", both with `kAllRequests` as the received bytes. The loop that runs the table presumably also checks that the connection is closed, so that check should extend to a partly silent printer. For the serial port I prefer a separate test with a small table of its own over changing the existing ones. It takes the answers as a `std::map`, the type that `AnsweringDevice` accepts, so `<map>` has to be included directly. At the end it opens the port again, as the test for the answering serial printer does, because a missed read must not leave the port held.

The price is waiting time. Each new device case sits through one read time-out, which the header gives as 700 ms, so the two network rows and the two serial cases add roughly 2.8 seconds in total. The scripted cases do not wait at all. I considered testing only the scripted line for that reason, but a time-out on a real descriptor takes a different path from a queued `std::nullopt`, and a transport that became unusable after one would go unnoticed.

The program itself needs no change, since these cases state what the header and the existing expectations already imply. The current checks stay as they are. The new tests should pin down three things: the requests sent, the number of reads where the line is scripted, and a record that neither loses the later answer nor invents the missing one.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,13 @@
 // true, unlike the record of a failed connection.
 constexpr const char* kNoStatus =
     R"({"state":"unknown","reachable":true,"online":null,"cover_open":null,"paper":"unknown","detail":"The printer is reachable but does not report its status."})";
+
+// The records for a printer that leaves one later request unanswered. What that answer would have
+// told stays null or "unknown"; the other two answers still decide the state and the sentence.
+constexpr const char* kPaperOutCoverUnknown =
+    R"({"state":"attention","reachable":true,"online":true,"cover_open":null,"paper":"out","detail":"The printer is out of paper."})";
+constexpr const char* kCoverOpenPaperUnknown =
+    R"({"state":"attention","reachable":true,"online":true,"cover_open":true,"paper":"unknown","detail":"The printer cover is open."})";
 
 TEST(DecodeEscposStatus, RulesInOrder) {
   struct Case {
@@ -69,6 +77,14 @@
        R"({"state":"ready","reachable":true,"online":true,"cover_open":false,"paper":"near_end","detail":"The paper roll is nearly finished."})"},
       {0x1A, 0x12, 0x1E,
        R"({"state":"offline","reachable":true,"online":false,"cover_open":false,"paper":"near_end","detail":"The paper roll is nearly finished."})"},
+      // Only the second answer is absent: the cover is unknown, the rest is told as usual.
+      {0x12, std::nullopt, 0x12,
+       R"({"state":"ready","reachable":true,"online":true,"cover_open":null,"paper":"ok","detail":null})"},
+      {0x1A, std::nullopt, 0x12,
+       R"({"state":"offline","reachable":true,"online":false,"cover_open":null,"paper":"ok","detail":"The printer is offline."})"},
+      {0x12, std::nullopt, 0x72, kPaperOutCoverUnknown},
+      // Only the third answer is absent: the open cover is still told.
+      {0x12, 0x16, std::nullopt, kCoverOpenPaperUnknown},
       // Answers that are not status bytes count as absent.
       {0x00, 0x7F, 0x12,
        R"({"state":"ready","reachable":true,"online":null,"cover_open":null,"paper":"ok","detail":null})"},
@@ -116,6 +132,37 @@
   EXPECT_EQ(script.reads, 2);
   EXPECT_EQ(status.paper, "out");
   EXPECT_EQ(status.cover_open, std::nullopt);
+}
+
+TEST(StatusExchange, AMissingLaterAnswerDoesNotEndIt) {
+  struct Case {
+    const char* name;
+    // What the three reads yield; every send succeeds.
+    std::vector<Answer> answers;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"no answer to request 2", {0x12, std::nullopt, 0x72}, kPaperOutCoverUnknown},
+      {"no answer to request 4", {0x12, 0x16, std::nullopt}, kCoverOpenPaperUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLine script{{true, true, true}, c.answers, {}};
+    EXPECT_EQ(json_of(run_status_exchange(script.line())), c.json);
+    EXPECT_EQ(script.sent, (std::vector<Bytes>{{0x10, 0x04, 0x01}, {0x10, 0x04, 0x02}, {0x10, 0x04, 0x04}}));
+    // Unlike a failed send, a missing answer has used up its read.
+    EXPECT_EQ(script.reads, 3);
+  }
+}
+
+TEST(StatusExchange, TheFirstAnswerAloneIsKept) {
+  ScriptedLine script{{true, true, true}, {0x12, std::nullopt, std::nullopt}, {}};
+  const PrinterStatus status = run_status_exchange(script.line());
+  EXPECT_EQ(script.sent.size(), 3u);
+  EXPECT_EQ(script.reads, 3);
+  EXPECT_EQ(status.online, true);
+  EXPECT_EQ(status.cover_open, std::nullopt);
+  EXPECT_EQ(status.paper, "unknown");
 }
 
 TEST(StatusExchange, NoFirstAnswerEndsIt) {
@@ -175,6 +222,9 @@
        R"({"state":"ready","reachable":true,"online":true,"cover_open":false,"paper":"near_end","detail":"The paper roll is nearly finished."})"},
       {"invalid byte", "1=00,2=12,4=12", kAllRequests,
        R"({"state":"ready","reachable":true,"online":null,"cover_open":false,"paper":"ok","detail":null})"},
+      // Each waits one read time-out for the missing answer, and is still asked everything.
+      {"no answer to request 2", "1=12,4=72", kAllRequests, kPaperOutCoverUnknown},
+      {"no answer to request 4", "1=12,2=16", kAllRequests, kCoverOpenPaperUnknown},
       // Waits one read time-out, and asks nothing more.
       {"never answers", "", kFirstRequest, kNoStatus},
   };
@@ -228,6 +278,28 @@
   EXPECT_TRUE(serial_ports::open_serial_port(pty.path(), 19200).has_value());
 }
 
+TEST(PrinterStatus, SerialPrinterThatSkipsALaterAnswerIsAskedEverything) {
+  struct Case {
+    const char* name;
+    // The answer byte by request number; a number that is left out gets no answer.
+    std::map<std::uint8_t, std::uint8_t> table;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"no answer to request 2", {{1, 0x12}, {4, 0x72}}, kPaperOutCoverUnknown},
+      {"no answer to request 4", {{1, 0x12}, {2, 0x16}}, kCoverOpenPaperUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serial_ports::testing::PtyPair pty;
+    testing_support::AnsweringDevice device(pty, c.table);
+    EXPECT_EQ(json_of(printer_status_blocking(PrinterTarget{PrinterTarget::Serial{pty.path(), 9600}})), c.json);
+    EXPECT_EQ(device.stop(), kAllRequests);
+    // The missed read does not leave the port held.
+    EXPECT_TRUE(serial_ports::open_serial_port(pty.path(), 9600).has_value());
+  }
+}
+
 TEST(PrinterStatus, SilentSerialPrinterIsAskedOnce) {
   serial_ports::testing::PtyPair pty;
   testing_support::AnsweringDevice device(pty, {});
